The packet fuzz target delivers one message per input, so state that builds up over several messages in one session, such as the count of refused packets that ends it, is never exercised. Let an input carry several messages, chosen by bit 2 of its first byte, each after a two-byte length, low byte first. Check consistency after each message, and add such inputs to the seeds.

Today LLVMFuzzerTestOneInput opens a session, puts everything after the first byte into one LoopbackNetwork message, calls receivePackets once and checks the state once before the queued chores run. The next input opens its session anew, so whatever the first message left in MultiplayerManager probably never meets a second one. The clearest victim is the limit on refused packets: REFUSED_PACKETS_ALLOWED is 16, and a peer has to go past it before the session ends. An input that holds a single message cannot get there, however long the fuzzer runs. A horizon followed by other traffic is out of reach in the same way.

The first byte is already a set of option bits, with bit 0 for the side and bit 1 for the sender, so bit 2 is the natural place for this choice. Always splitting the input would be simpler, but it would change the meaning of the current seeds and of any corpus built from them. The seeds in the last group start with 0, 1 or 3, so they keep delivering one message. A saved input that happens to have bit 2 set will be read differently, which I accept, because that bit means nothing today. I use two length bytes because a chore can be longer than 255 bytes. The sender stays fixed for the whole input, which keeps the format to one length per message.

Inside the loop, each message goes through deliver, receivePackets and checkConsistent before the next one is read, so a failed check points at the message that caused it. A length larger than what remains is cut to the remainder, so a mutated length still yields a message and nothing is read beyond the input. If fewer than two bytes are left, there is no room for a length and the loop breaks. It also stops once sessionOpen is 0, because a closed session has nothing more to receive. Without bit 2, n is everything that is left, so the loop runs exactly once, even when the message is empty, as it does now.

Take the input 4, 2, 0, 126, 7, 2, 0, 126, 8. Under the present lines it is one message of eight bytes whose first byte is 2, a chore type, and the two pings inside it are never seen as pings. Under the new lines it is two messages, 126, 7 and 126, 8, with a check after each. The input 0, 126, 7 gives the single ping 126, 7 in both cases.

Two seeds should pin this down. One sends a ping, a horizon at tick 540 and a status at tick 503 into one session. The other repeats a one-byte message of 121, a kind the packet format refuses, 17 times, which is one more than the limit allows. I assert no particular end state for it, because whether the session closes exactly at the seventeenth packet depends on the packet layer and still has to be checked there. The existing consistency checks apply either way. The opening comment also has to describe bit 2 and say that the state is checked after each message rather than after each input.

@@ -2,8 +2,10 @@
 // the queued chores they leave run at their ticks. The first byte chooses
 // the side: bit 0 this machine joined (the peer hosts) rather than hosts,
 // bit 1 the message comes from the network library itself (a system
-// message) rather than the peer. Nothing is read or written outside its
-// buffer, and after each input the ring and the player table hold
+// message) rather than the peer, bit 2 the bytes are several messages for
+// the one session, each after its length (two bytes, the low one first; cut
+// to what is left of the input). Nothing is read or written outside its
+// buffer, and after each message the ring and the player table hold
 // together: queued chores of a type that queues, for a player 1-4; no id
 // in two slots; every name ended in its field; the measures in range.
 #include <cstdlib>
@@ -105,13 +107,28 @@
     if (size == 0) return 0;
     const bool joined = (data[0] & 1) != 0;
     const bool system = (data[0] & 2) != 0;
+    const bool several = (data[0] & 4) != 0;
     openSession(joined);
-    platform::LoopbackNetwork::Message message;
-    message.from = system ? platform::NET_SYSTEM_ID : (joined ? HOST_ID : CLIENT_ID);
-    message.bytes.assign(data + 1, data + size);
-    network().deliver(0, message);
-    gMultiplayerManager.receivePackets();
-    checkConsistent();
+    const uint8_t* at = data + 1;
+    size_t left = size - 1;
+    do {
+        size_t n = left;
+        if (several) {
+            if (left < 2) break;
+            n = static_cast<size_t>(at[0]) | static_cast<size_t>(at[1]) << 8;
+            at += 2;
+            left -= 2;
+            if (n > left) n = left;
+        }
+        platform::LoopbackNetwork::Message message;
+        message.from = system ? platform::NET_SYSTEM_ID : (joined ? HOST_ID : CLIENT_ID);
+        message.bytes.assign(at, at + n);
+        network().deliver(0, message);
+        gMultiplayerManager.receivePackets();
+        checkConsistent();
+        at += n;
+        left -= n;
+    } while (left > 0 && gMultiplayerManager.sessionOpen != 0);
     // What was queued runs at its tick, as the world tick would meet it.
     for (int32_t i = 0; i < 3 && gMultiplayerManager.sessionOpen != 0; ++i) {
         gGameMode.gameTick = TICK + (1 << 23) - 2 + i;
@@ -148,4 +165,10 @@
     seeds.push_back({1, PONG_BYTE, 0});
     seeds.push_back({3, 5, 0, 0, 0, 1, 0, 0, 0, 0x01, 0x10, 0, 0});
     seeds.push_back({3, 1, 1, 0, 0});
+    // Several messages into one session: a ping, a horizon (tick 540) and a
+    // status (tick 503); and refused packets, one more than are allowed.
+    seeds.push_back({4, 2, 0, PING_BYTE, 7, 4, 0, HORIZON_BYTE, 0x1C, 0x02, 0, 5, 0, STATUS_KIND, 0xF7, 0x01, 0, 12});
+    FuzzInput refused = {4};
+    for (uint32_t i = 0; i <= REFUSED_PACKETS_ALLOWED; ++i) refused.insert(refused.end(), {1, 0, 121});
+    seeds.push_back(refused);
 }
